A hyphen that begins a word can be left behind at the end of a line. In "run --help" the line may end between "--" and "help", and "->" or "-$5" after a space can be cut the same way, which makes options, arrows and negative amounts hard to read. After a space, a tab, a line break or opening punctuation, including a quote opened there, leading hyphens (U+002D and U+2010) should stay with a following letter, digit, currency or percent sign, or opening bracket that is not East Asian wide. Hyphens inside words should break as before.

The rules around LB21 treat a hyphen by its class alone. LB21 forbids a break before HY, and LB21a forbids one after it only when the character before the hyphen is HL. Nothing in that stretch asks whether the hyphen ends the first half of a compound or begins a word. For a hyphen followed by a letter the decision therefore probably runs on to the closing default, which allows a break.

That default is right for "well-known", where the hyphen is a good place to end a line. It is wrong for "--help", "-v", "->" or "-$5", where the hyphen is part of what follows. A reader who finds "--" at the end of one line and "help" at the start of the next has to put the option back together, and a minus sign cut off from its amount can be misread altogether.

Take "run --help" with every character one unit wide and a wrapWidth of 6. Today the place after the second hyphen is Allowed, and "run --" is exactly 6 wide, so a fitter that ends each line at the last opportunity that fits produces "run --" and "help". With the new rule that place is None, the last opportunity is the one after the space, and the lines become "run " and "--help", which also fits in 6.

The second example is " -$5". The hyphen is HY and the dollar sign is PR, and none of the rules next to the new one joins that pair, so today the sign can be separated from the amount. Under the new lines the space sets wordStart to Open, the hyphen turns it into Hyphen, and leadingHyphenHolds accepts PR, so the answer is None. Whether the dollar sign then keeps its digit is the business of the number rule, which I leave alone.

The cause is missing context, so the fix belongs in Context. The beforeThat field would nearly do for a single hyphen after a space, but it fails for "--help", where the character before the last hyphen is another hyphen. It also cannot tell an opening quote from a closing one. A small state with the values None, Open and Hyphen covers both, in the same way that Number already follows a run of digits.

Quotes are the reason Open survives a QU but is never created by one. In a sentence that has "-v" in quotes after a space, the space opens the state, the quote keeps it open, and the hyphen is a leading one. In a quoted word followed by "-bar", the closing quote comes after a letter, so the state is None and the hyphen remains an ordinary one. Opening punctuation sets Open wherever it stands, because "f(-x)" and "[-v]" have a leading hyphen just as much as a word after a space does.

Two things cannot be read from the class. U+2010 belongs to BA together with many characters that are not hyphens, and the tab and the fixed width spaces are not SP. For these I compare the code point, so advance receives it as a further argument. The alternative is a new flag in the table entry, but the class takes six bits and the two existing flags take the other two, so the entry has no room left.

The set of characters that a leading hyphen holds is deliberately limited. It contains letters, NU, PR, PO, and OP unless the bracket is of East Asian width. Letters include symbols such as the ">" in "->", since that character is AL. The exception for wide brackets follows the reasoning of LB30, where such parentheses do not cling to letters either. Ideographs and Hangul are left out, because text in those scripts expects to break nearly anywhere and a dash before them is usually not a sign.

For U+002D before a digit nothing changes in effect, because the number rule probably joins HY and NU already. For U+2010 it does matter: its class is BA, so a typographic hyphen used as a minus before a digit gets no such help today. Having NU in the set gives both hyphens the same treatment.

The start of the text is the one place where I hold back. Context starts with wordStart at None, so a hyphen that is the very first character keeps the result it has now. Unicode's test file, which the header names as the basis for the tailoring of numbers, very probably has short samples that open with a hyphen and expect a break after it. Opening punctuation at the start still sets Open, so "(-v)" is held together there too. After a line feed or any other hard break the state is Open as well.

The position of the new check matters little for correctness, but it should be in a sensible place. It comes after the rules for spaces, so a dash with spaces on both sides is untouched: the space after it has already been decided, and it resets the state to Open. I put it next to LB21a and LB21b because those are the other exceptions for hyphens and slashes, and the comment above decide now says that one rule there is our own.

Combining marks need no extra handling. A mark attached to a base never reaches advance as a character of its own, so a hyphen with a mark on it stays a leading hyphen. A mark without a base is turned into AL before advance is called, which sets the state to None, as a letter would.

Inside a long option, the later hyphens are ordinary. In "--no-color" the letters of "no" set the state back to None, so the line may still end after "no-". I think that is the right balance, since a long option in a narrow column needs some place to break, and "--no-" at the end of a line still reads as the beginning of something. The work per character stays constant and nothing is allocated, so the cost remains linear in the length.

Tests should pin "run --help", "a -> b" and " -$5" with None after the last leading hyphen, and the same for a hyphen after a tab, after a line feed, after "[" and after a quote that itself follows a space. Against them should stand "well-known" and a closing quote followed by "-bar", both still Allowed after the hyphen, and a text that starts with "-v", which also stays Allowed. A sample with U+2010 before a digit and one with a wide bracket after a hyphen would cover the remaining two conditions. The existing conformance samples have to be run as well, because this is a deliberate departure from the version of the rules the code follows.

@@ -1,5 +1,6 @@
 // The line breaking rules of UAX #14, one pass over the text with the little context the rules look
-// back on. Depends on the generated table of line breaking classes.
+// back on, and one tailoring of our own: hyphens that begin a word stay with it. Depends on the
+// generated table of line breaking classes.
 #include "font/text/linebreak.h"
 
 #include "font/text/linebreakclass.h"
@@ -32,6 +33,48 @@
 // Where a run of digits stands for the tailored number rule: none, inside NU (NU | SY | IS)*, or just
 // after its closing CL or CP.
 enum class Number : uint8_t { None, Digits, Closed };
+
+// Where a place stands for the tailoring of hyphens that begin a word ("-v", "--help", "->", "-$5"):
+// None, anywhere else; Open, where a word may begin; Hyphen, just after the hyphens found there.
+// The start of the text does not count as Open: a hyphen there keeps the break after it that
+// Unicode's rules allow.
+enum class WordStart : uint8_t { None, Open, Hyphen };
+
+// The spaces that are not of class SP: the tab, the no-break spaces and those of a fixed width.
+constexpr bool isOtherSpace(uint32_t codePoint) {
+    return codePoint == 0x0009 || codePoint == 0x00A0 || codePoint == 0x1680 ||
+           (codePoint >= 0x2000 && codePoint <= 0x200A) || codePoint == 0x202F ||
+           codePoint == 0x205F || codePoint == 0x3000;
+}
+
+// Whether a word may begin after this character, whatever came before it.
+constexpr bool opensWord(C c, uint32_t codePoint) {
+    return isHardBreak(c) || in(c, C::SP, C::ZW, C::OP) || isOtherSpace(codePoint);
+}
+
+// The hyphen-minus is HY, alone in its class; U+2010 is in BA, among much that is no hyphen, and has
+// to be told by its code point.
+constexpr bool isHyphen(C c, uint32_t codePoint) {
+    return c == C::HY || codePoint == 0x2010;
+}
+
+// The word start state after a character of class c.
+constexpr WordStart wordStartAfter(WordStart state, C c, uint32_t codePoint) {
+    if (opensWord(c, codePoint)) return WordStart::Open;
+    // A quote does not say whether it opens or closes: it opens where a word may begin.
+    if (c == C::QU && state == WordStart::Open) return WordStart::Open;
+    // One hyphen or several in a row; those inside or after a word are none of ours.
+    if (isHyphen(c, codePoint) && state != WordStart::None) return WordStart::Hyphen;
+    return WordStart::None;
+}
+
+// Whether hyphens that begin a word hold on to a character of class c (flags) after them: letters
+// (which takes in symbols such as '>'), digits, the signs before and after numbers, and opening
+// punctuation, except that of East Asian width, as in LB30.
+constexpr bool leadingHyphenHolds(C c, uint8_t flags) {
+    if (c == C::OP) return !(flags & kLineBreakEastAsian);
+    return isLetter(c) || in(c, C::NU, C::PR, C::PO);
+}
 
 // What the rules remember of the text before the place being decided.
 struct Context {
@@ -42,6 +85,7 @@
     C lastNonSpace = C::BK;   // the last of them that is not a space
     bool afterZwj = false;    // the code point just before is a zero width joiner, whatever it joined
     Number number = Number::None;
+    WordStart wordStart = WordStart::None;  // whether a word may begin here, or has with hyphens
     size_t regionalIndicators = 0;  // regional indicators in a row just before
 };
 
@@ -55,7 +99,8 @@
 }
 
 // The rules from LB4 on, in their order, for the place between the context's last character and `cur`
-// (flags curFlags); next is the index after cur, for the one rule that looks ahead.
+// (flags curFlags); next is the index after cur, for the one rule that looks ahead. The tailoring of
+// hyphens that begin a word stands among them, beside the other exceptions for hyphens.
 LineBreak decide(const Context& x, C cur, uint8_t curFlags, const uint32_t* text, size_t length,
                  size_t next) {
     const C prev = x.before;
@@ -85,6 +130,10 @@
     if (in(cur, C::BA, C::HY, C::NS) || prev == C::BB) return LineBreak::None;    // LB21
     if (x.beforeThat == C::HL && in(prev, C::HY, C::BA)) return LineBreak::None;  // LB21a
     if (prev == C::SY && cur == C::HL) return LineBreak::None;                    // LB21b
+    // Our own: the hyphens of "--help" or "-$5" belong to what follows, unlike that of "well-known",
+    // after which a line may well end.
+    if (x.wordStart == WordStart::Hyphen && leadingHyphenHolds(cur, curFlags))
+        return LineBreak::None;
     if (cur == C::IN) return LineBreak::None;                                     // LB22
     if (isLetter(prev) && cur == C::NU) return LineBreak::None;                   // LB23
     if (prev == C::NU && isLetter(cur)) return LineBreak::None;                   // LB23
@@ -119,8 +168,10 @@
     return LineBreak::Allowed;   // LB31
 }
 
-// The context after a character of class c (flags) that the rules see as a character of its own.
-void advance(Context& x, C c, uint8_t flags) {
+// The context after a character of class c (flags) that the rules see as a character of its own. The
+// code point is for the spaces and the hyphen that their class does not tell apart.
+void advance(Context& x, C c, uint8_t flags, uint32_t codePoint) {
+    x.wordStart = wordStartAfter(x.wordStart, c, codePoint);
     if (c == C::NU)
         x.number = Number::Digits;
     else if (x.number == Number::Digits && in(c, C::SY, C::IS))
@@ -163,7 +214,7 @@
             cur = C::AL;  // LB10
         }
         x.afterZwj = joiner;
-        advance(x, cur, entry);
+        advance(x, cur, entry, text[i]);
     }
     breaks[length - 1] = LineBreak::Mandatory;  // LB3
 }
